Filling a long path that crosses the map window can take very long. Before the clipped region is traced as polygons, the check for crossings between the parts of the path inside the window compares each straight span with nearly every other one whenever the spans share the same range of x. A coastline running up the page, or a tight zigzag across it, then costs time that grows with the square of its length. Such paths should be checked in far less time when their distant parts lie apart on the page. The answer of the check, and so the written output, must stay exactly the same.

The crossing check is chains_meet. It turns the inside pieces into straight Span records, with a curve taken as 16 of them, sorts them by x0, and compares each span with the later ones until it meets one whose x0 lies beyond its own x1. The y ranges are tested only inside that inner loop. The outcome is one bool, and the comment at the top of the file says what rests on it: with no crossing the region is traced as polygons, and otherwise the chains are joined into one path.

The sort helps only when the spans are spread out in x. If many of them cover the same x range, the condition spans[j].x0 <= s.x1 holds for nearly all pairs, and the inner loop rejects them one at a time on y. A path without crossings is the expensive case, because no early return true cuts the loops short. That is also the ordinary case for a map outline.

The sizes can be large. The path store allows 100000 points after the start, and each curve multiplies its share by 16. Both the drawing library and the projection code call DProcess_L2_Paths, so projected map outlines probably reach this check regularly. A quadratic loop over that many spans is the wrong shape for the work.

Take a zigzag of 10000 straight inside spans, where span i runs between x = 0 and x = 100 and climbs from y = i to y = i + 1. Every span has x0 = 0 and x1 = 100, so the sort separates nothing, and the present loops visit all 10000 * 9999 / 2 = 49995000 pairs. Only consecutive spans touch in y. All the other pairs are visited just to be skipped, and the answer is false.

Sorting on the other axis when it is the longer one would rescue this zigzag, but it fails on a path that is dense in both directions. A uniform grid needs a cell size, and a long span would have to be entered in many cells. Both choices also discard something useful that the spans already have, which is their order along the path. Consecutive spans share end points, so a stretch of the path usually occupies a compact box.

I therefore keep the spans in path order and build a binary tree of bounding boxes over them. A leaf covers at most eight spans, and every other node covers its two halves. The check starts by comparing the root with itself. A node paired with itself yields each half with itself and the two halves with each other. Two different nodes whose boxes lie apart are dismissed together, and that one comparison replaces all the pairs of spans beneath them.

On the zigzag, halving 10000 spans until no node has more than eight gives 2048 leaves of four or five spans each. The pairs inside the leaves number 19520. Neighbouring leaves touch along one value of y, and there most spans fail the test against the other leaf's box at once. Together with the pairs of nodes visited on the way down, I count roughly fifty thousand comparisons instead of almost fifty million. The answer is still false.

The result must not change, so the filter has to pass the same pairs as before. Today a pair reaches the geometric tests exactly when its boxes overlap, with equality counted as overlap: x0 <= x1 holds in the loop condition, and the y tests skip only on strict inequality. boxes_touch states that condition with inclusive comparisons. A parent box is made only of minima and maxima of its children's coordinates, so no rounding enters. If two spans touch, every pair of boxes above them touches too, and the pair cannot be lost.

The order of the comparisons does change, and this is harmless. The function returns true when any pair meets, and each pair's verdict does not depend on the other pairs. spans_meet is symmetric in its two arguments, so swapping them has no effect either. A path with a crossing may find a different offending pair first, but the bool is the same.

The rule for neighbours needs more care. Two spans with successive places, or the first and last places of the whole path, share a point legitimately, and only a fold back over that point counts as a meeting. The present code works out lo and hi because sorting has scrambled the order. In path order the first argument always has the lower seq, so pair_meets can ask directly whether u follows s or closes the path onto it. When there are only two places both conditions hold, and the successive case wins, as it does today.

The gaps in numbering must survive as well. A piece that is not inner advances the count by two, so the spans on either side of an excursion are not taken for neighbours. The total used for the closing test includes those gaps. I keep this count as places in the tree and let the add lambda take the next place itself, so a skipped point of a flattened curve still uses none.

For a small example with a crossing, take the spans (0,0) to (10,10), (10,10) to (10,0) and (10,0) to (0,10), at places 0, 1 and 2 of a longer path. The first and third are not neighbours. The orientations of the third span's ends about the first are -100 and 100, and those of the first span's ends about the third are 100 and -100, so spans_meet reports a proper crossing. Both the present loops and the new walk return true. The spans fit into one leaf, where the inner loop starts at i + 1 and no span meets itself.

There are limits. A path whose stretches really do overlap each other's boxes everywhere without meeting can still force many comparisons, so this is no worst-case guarantee. The tree also takes memory beside the spans, but its node count stays below the span count once there is more than one leaf. The recursion in add_node halves its range each time, so its depth is logarithmic. add_node must fetch its node again after building the halves, because the vector may have moved by then.

Tests should pin equality of output first: a filled path that crosses itself inside the window, one that only touches itself at a point, one that folds back over a shared end, and one whose first and last inside spans join at the start. Each should be tried with few spans and again with enough to need several leaves, so that the meeting pair falls in different leaves. A long zigzag that leaves the window is worth adding too, checked for its polygon and not for a time.

@@ -20,14 +20,20 @@
 // the region is traced as polygons: the chains with zero winding on one side,
 // joined by the boundary stretches of nonzero winding.  Otherwise the chains
 // joined by those walks form one path whose nonzero fill is the region.
+//
+// Whether chains cross is settled on straight spans kept in path order under a
+// tree of bounding boxes: stretches of the path that lie apart are dismissed
+// together, so that a long path is not compared span by span.
 #include "illustrator/ai_clip.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/angles.hpp"
@@ -43,6 +49,7 @@
 
 constexpr std::int32_t kInout_List_Limit = 400;  // transitions of one filled path
 constexpr std::int32_t kPolygon_Count = 10;      // polygons before a warning
+constexpr std::size_t kLeaf_Spans = 8;           // most spans in a leaf of the span tree
 constexpr double kPi = angle::kPiWindow;
 constexpr double kTwo_Pi = 2.0 * kPi;
 
@@ -508,17 +515,49 @@
 
 // --- whether any two inside pieces meet, other than neighbours at their
 // common point (curves taken as fine polygons).
+struct Box {
+  double x0, x1, y0, y1;
+};
+
+Box box_of(Point a, Point b) {
+  return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+}
+Box box_around(const Box& a, const Box& b) {
+  return {std::min(a.x0, b.x0), std::max(a.x1, b.x1), std::min(a.y0, b.y0), std::max(a.y1, b.y1)};
+}
+// Whether the boxes have a point in common, their edges included.
+bool boxes_touch(const Box& a, const Box& b) {
+  return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// A straight span of an inside piece, with its place along the path.
 struct Span {
   Point a, b;
   std::size_t seq;
-  double x0, x1, y0, y1;
+  Box box;
+};
+
+// A box around spans first..last-1.  Unless it is a leaf, the nodes `left`
+// and `right` hold the two halves of them (node 0, the root, is no half).
+struct Span_Node {
+  Box box;
+  std::size_t first, last;
+  std::size_t left = 0, right = 0;
+  bool leaf() const { return left == 0; }
+};
+
+struct Span_Tree {
+  std::vector<Span> spans;        // in path order
+  std::vector<Span_Node> nodes;   // nodes[0] is around every span
+  std::size_t places = 0;         // places along the path, gaps included
 };
 
 double orient(Point a, Point b, Point c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 bool on_span(const Span& s, Point q) {
-  return orient(s.a, s.b, q) == 0.0 && q.x >= s.x0 && q.x <= s.x1 && q.y >= s.y0 && q.y <= s.y1;
+  return orient(s.a, s.b, q) == 0.0 && q.x >= s.box.x0 && q.x <= s.box.x1 && q.y >= s.box.y0 &&
+         q.y <= s.box.y1;
 }
 bool spans_meet(const Span& s, const Span& u) {
   const double o1 = orient(s.a, s.b, u.a), o2 = orient(s.a, s.b, u.b);
@@ -530,23 +569,68 @@
   return on_span(s, u.a) || on_span(s, u.b) || on_span(u, s.a) || on_span(u, s.b);
 }
 
-bool chains_meet(const Clip_State& st) {
-  std::vector<Span> spans;
+// Whether span s meets span u, which comes after it along a path of `places`
+// places.
+bool pair_meets(const Span& s, const Span& u, std::size_t places) {
+  if (!boxes_touch(s.box, u.box)) return false;
+  const bool follows = u.seq == s.seq + 1;
+  const bool closes = s.seq == 0 && u.seq + 1 == places;
+  if (follows || closes) {
+    // Only a fold back over the common point counts.
+    const Span& first = follows ? s : u;
+    const Span& second = follows ? u : s;
+    if (first.b == second.a) return on_span(first, second.b) || on_span(second, first.a);
+  }
+  return spans_meet(s, u);
+}
+
+// Whether a span of leaf p meets one of leaf q, which is p itself or a leaf
+// after it.
+bool leaves_meet(const Span_Tree& tree, const Span_Node& p, const Span_Node& q) {
+  for (std::size_t i = p.first; i < p.last; ++i) {
+    const Span& s = tree.spans[i];
+    if (!boxes_touch(s.box, q.box)) continue;
+    for (std::size_t j = std::max(i + 1, q.first); j < q.last; ++j) {
+      if (pair_meets(s, tree.spans[j], tree.places)) return true;
+    }
+  }
+  return false;
+}
+
+// Adds the node around spans first..last-1 and the nodes below it; returns
+// its place in the tree.
+std::size_t add_node(Span_Tree& tree, std::size_t first, std::size_t last) {
+  const std::size_t at = tree.nodes.size();
+  tree.nodes.push_back({tree.spans[first].box, first, last});
+  if (last - first <= kLeaf_Spans) {
+    Box& box = tree.nodes[at].box;
+    for (std::size_t i = first + 1; i < last; ++i) box = box_around(box, tree.spans[i].box);
+    return at;
+  }
+  const std::size_t middle = first + (last - first) / 2;
+  const std::size_t left = add_node(tree, first, middle);
+  const std::size_t right = add_node(tree, middle, last);
+  Span_Node& node = tree.nodes[at];   // only now: the nodes move as they grow
+  node.box = box_around(tree.nodes[left].box, tree.nodes[right].box);
+  node.left = left;
+  node.right = right;
+  return at;
+}
+
+// The spans of the inside pieces and the boxes around them.
+Span_Tree span_tree(const Clip_State& st) {
+  Span_Tree tree;
   const std::size_t m = st.pieces.size();
-  std::size_t seq = 0;
-  auto add = [&](Point a, Point b, std::size_t at) {
-    spans.push_back({a, b, at, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y),
-                     std::max(a.y, b.y)});
-  };
+  auto add = [&](Point a, Point b) { tree.spans.push_back({a, b, tree.places++, box_of(a, b)}); };
   for (std::size_t k = 1; k <= m; ++k) {
     const Piece& piece = st.pieces[k - 1];
     const Point from = piece_start(st, k);
     if (!inner(st, k)) {
-      seq += 2;   // not a neighbour of what follows
+      tree.places += 2;   // not a neighbour of what follows
       continue;
     }
     if (!piece.curve) {
-      add(from, piece.end(), seq++);
+      add(from, piece.end());
       continue;
     }
     constexpr int kFlat = 16;
@@ -558,29 +642,37 @@
         DMid_Bezier(from.x, from.y, c[0], c[1], c[2], c[3], c[4], c[5],
                     static_cast<double>(i) / kFlat, q.x, q.y);
       }
-      if (!(q == prev)) add(prev, q, seq++);
+      if (!(q == prev)) add(prev, q);
       prev = q;
     }
   }
-  const std::size_t total = seq;
-  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.x0 < b.x0; });
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    const Span& s = spans[i];
-    for (std::size_t j = i + 1; j < spans.size() && spans[j].x0 <= s.x1; ++j) {
-      const Span& u = spans[j];
-      if (u.y0 > s.y1 || u.y1 < s.y0) continue;
-      const std::size_t lo = std::min(s.seq, u.seq), hi = std::max(s.seq, u.seq);
-      const bool neighbours = (hi == lo + 1) || (lo == 0 && hi + 1 == total);
-      if (neighbours) {
-        // Only a fold back over the common point counts.
-        const Span& first = (s.seq == lo) == (hi == lo + 1) ? s : u;
-        const Span& second = (&first == &s) ? u : s;
-        if (first.b == second.a) {
-          if (on_span(first, second.b) || on_span(second, first.a)) return true;
-          continue;
-        }
-      }
-      if (spans_meet(s, u)) return true;
+  if (!tree.spans.empty()) add_node(tree, 0, tree.spans.size());
+  return tree;
+}
+
+bool chains_meet(const Clip_State& st) {
+  const Span_Tree tree = span_tree(st);
+  if (tree.nodes.empty()) return false;
+  // Pairs of nodes still to compare: a node with itself, or with a later one.
+  std::vector<std::pair<std::size_t, std::size_t>> todo{{0, 0}};
+  while (!todo.empty()) {
+    const auto [i, j] = todo.back();
+    todo.pop_back();
+    const Span_Node& p = tree.nodes[i];
+    const Span_Node& q = tree.nodes[j];
+    if (!boxes_touch(p.box, q.box)) continue;
+    if (p.leaf() && q.leaf()) {
+      if (leaves_meet(tree, p, q)) return true;
+    } else if (i == j) {
+      todo.push_back({p.left, p.right});
+      todo.push_back({p.right, p.right});
+      todo.push_back({p.left, p.left});
+    } else if (q.leaf() || (!p.leaf() && p.last - p.first >= q.last - q.first)) {
+      todo.push_back({p.left, j});
+      todo.push_back({p.right, j});
+    } else {
+      todo.push_back({i, q.left});
+      todo.push_back({i, q.right});
     }
   }
   return false;
